Three of the preview tests each carry their own copy of the stand-in print dialog that sends output to a PDF file. The copies should become one shared stand-in, so that a change to how printing is scripted is made once.

The hook that damages pages read back from the work file should also be cleared when its test stops at a failed assertion. Today it stays set for later tests.

The cancelled-print test should also confirm that the print dialog was reached. Today it would pass even if printing gave up earlier. No existing check may be lost.

The lambda given to `ReportPreview::setPrintDialogHook` appears three times with nearly the same body. Each copy sets `QPrinter::PdfFormat`, sets an output file name and returns a bool. The copies differ in three ways: the path, whether the answer is true or false, and whether the paper size is recorded. A reader has to compare them line by line to see that nothing else varies, and any new requirement on the stand-in would have to be written three times.

The fixture is the natural home for the shared version. Its `TearDown` already resets the print hook, and all three tests are `TEST_F(ReportPreviewTest, ...)`. I add a method `scriptPrintDialog(out, accept)` next to `button`, so installing the hook and resetting it sit in the same class. A free function in the anonymous namespace would also work, but it would need an extra parameter to hand the paper size back, and the resetting would still happen in the fixture.

I considered making the paper size an optional pointer argument, since only the one-hundred-percent test compares it today. A fixture member `paperSeen` is simpler: every scripted dialog records the size, and a test reads it if it cares. GoogleTest builds a new fixture object for each test, so the value cannot come from an earlier one. Because the member keeps the name of the local variable it replaces, the two `EXPECT_NEAR` lines on its width and height stay exactly as they are.

Captures need care in the move. The present lambdas use `[&]`, which is safe because the path is a local of the test body and outlives the `preview.print()` call. Inside a helper, the path is a parameter that is gone once the helper returns, so capturing it by reference would leave a dangling reference. I therefore capture `out` and `accept` by value and `this` for the member. The stored hook holds a pointer to the fixture, and that is safe because `TearDown` replaces the hook before the fixture is destroyed.

The recorded size also lets me close a small gap in the cancelled-print test. It checks that `print()` returns false and that the file does not exist. Both would hold if `print()` returned false without ever opening the dialog, so the test does not really show that cancelling is what stops the output. Checking that `paperSeen` is no longer empty proves that the hook ran with a printer whose paper was already set.

The values make this concrete. A default `QSizeF` is -1 by -1, and `isEmpty()` is true for it. When the hook runs for the A4 ledger, `paperSeen` becomes about 210 by 297, `isEmpty()` is false and the new check passes. If `print()` gave up before the dialog, the present lines would still pass, whereas the new check would see -1 by -1 and fail. The check holds with the program as it stands, because the one-hundred-percent test already expects that paper size from the hook with the same fixture document.

The other hook problem is in the test for a page that cannot be read back. It clears the read-back hook in its very last statement, after `ASSERT_EQ(host->messages.size(), 3)`. A failed `ASSERT_EQ` returns from the test body at once. If only two messages arrived, the present code would skip the reset, and the static hook would go on cutting 10 bytes from the target page in whatever test runs next in the process. Only documents with pages in the work file would be affected, but a failure there would point at the wrong test.

`TearDown` runs even after a fatal assertion, so the reset belongs there, beside the two that exist for the same reason. With two messages instead of three, the test still fails as before, but the hook is cleared. Clearing it in tests that never set it does no harm, since an empty hook is the documented default. On the passing path the reset now comes after the test's locals are destroyed instead of just before. The hook captures `target` by value, so it refers to nothing that has gone. The comment on `TearDown` speaks of two static things, so it has to name the third.

I leave the expectations on the unreadable page alone. Printing there fails with the read error, and the hook is probably reached first, but that order is the preview's own affair and I do not want to pin it down here. That test only swaps its lambda for `scriptPrintDialog(printed, true)`. The file name and the accepting answer are the same as now, and the check that no file remains still guards the result.

Nothing outside the tests changes, and no include is needed, because the paper-size call is moved from one of the existing lambdas. What the tests should pin down is that an accepted dialog still yields a PDF at the report's paper size, that a cancelled one is opened and yields no file, and that an unreadable page still gives three messages.

@@ -69,20 +69,35 @@
         fixtures::ledger(report, fixtures::books(120));
         doc = report.prepare();
     }
-    // Both the dialog host and the print hook are static and would otherwise carry over into later
-    // tests.
+    // The dialog host, the print hook and the read-back hook are static and would otherwise carry
+    // over into later tests. They are reset here rather than in the tests, so that a failed ASSERT
+    // cannot skip it.
     void TearDown() override
     {
         Dialogs::setHost(nullptr);
         ReportPreview::setPrintDialogHook(nullptr);
+        Document::setReadBackHook(nullptr);
     }
     // Looks the button up by object name; returns null when none has that name.
     QPushButton* button(ReportPreview& p, const char* name) { return p.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Stands in for the print dialog: it records the paper size in paperSeen, sends output to the
+    // PDF file out, and is accepted or cancelled as accept says.
+    void scriptPrintDialog(const QString& out, bool accept)
+    {
+        // out is copied: the hook runs after this function has returned.
+        ReportPreview::setPrintDialogHook([this, out, accept](QPrinter& printer, QWidget*) {
+            paperSeen = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return accept;
+        });
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ScriptedHost> host;
     Report report;
     std::shared_ptr<Document> doc;
+    QSizeF paperSeen;   // mm, from the scripted print dialog; empty until it is opened
 };
 
 } // namespace
@@ -130,15 +145,7 @@
 TEST_F(ReportPreviewTest, PrintGoesThroughThePrintDialogAtOneHundredPercent)
 {
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    QSizeF paperSeen;
-    // Stands in for the print dialog: it records the paper size, sends output to a PDF file and
-    // returns true, which accepts.
-    ReportPreview::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        paperSeen = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
+    scriptPrintDialog(out, true);
     ReportPreview preview(doc);
     button(preview, "print")->click();
     EXPECT_NEAR(paperSeen.width(), 210, 0.1);
@@ -160,14 +167,12 @@
 TEST_F(ReportPreviewTest, CancelledPrintDialogPrintsNothing)
 {
     const QString out = dir.filePath(QStringLiteral("never.pdf"));
-    // Returning false cancels, so the PDF file set on the printer must never be written.
-    ReportPreview::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return false;
-    });
+    // The dialog is cancelled, so the PDF file set on the printer must never be written.
+    scriptPrintDialog(out, false);
     ReportPreview preview(doc);
     EXPECT_FALSE(preview.print());
+    // The dialog was opened, so it is the cancelling that stops the print.
+    EXPECT_FALSE(paperSeen.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -303,11 +308,7 @@
     EXPECT_FALSE(preview.exportPdf());
     EXPECT_FALSE(preview.exportXml());
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    ReportPreview::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    scriptPrintDialog(printed, true);
     EXPECT_FALSE(preview.print());
     // Three messages, in order: PDF, XML, then print.
     ASSERT_EQ(host->messages.size(), 3);
@@ -316,7 +317,6 @@
     EXPECT_EQ(host->messages.at(2).text, QStringLiteral("印刷できませんでした。\r\n") + written->readError());
     // Hidden files are listed too, so no partial or temporary file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    Document::setReadBackHook(nullptr);
 }
 
 // The exports propose the user's documents, not the current folder (the
